The text box tests leave much of the frame's behaviour unchecked. Only three of the nine pivot choices are tried, presses are tested only on upright frames, most handle positions are never compared with a number, and the conversion between the text box handles and the shape tools' numbering has no check. A swapped handle or a mirrored pivot could therefore slip through. Please extend the tests to cover every pivot choice, every handle position on upright and turned frames, presses on turned frames, and the numbering in both directions. Existing checks must stay as they are.

The checks I can build on here are sound but selective. The hit test starts from a box made with `TextOrigin::TopLeft` and expects `BoxHandle::Rotate` for a press at (0, 0). It ends with a box made with `TextOrigin::MiddleRight`, where a press at (103, 28) gives `BoxHandle::Move`. Between them they establish two rules: the pivot takes a direct press, and the handle underneath it is not offered. Neither rule is tried on corners such as `BottomLeft`, or on edge midpoints such as `TopCenter`.

That matters because the mapping from `TextOrigin` to a point of the frame is a choice between nine values, and so is the mapping from an origin to the handle it covers. Mistakes in such a mapping tend to affect one value at a time. If `BottomLeft` and `BottomRight` were exchanged, the checks for `TopLeft` and `MiddleRight` would still hold, and the user would see the text turn about the wrong corner.

The nine origins and the handles describe the same geometry. Each origin names a point of the rectangle, and a `BoxHandle` sits on that same point, with the centre belonging to `BoxHandle::Move`. I therefore want one table, `kFramePoints`, which holds for each point its origin, its handle and its place as a fraction of the width and height. The other way would be to write out a separate list of coordinates in each test. That would repeat the same nine facts several times, and the copies could drift apart.

The fractions run from 0 at the left and top to 1 at the right and bottom, with 0.5 in the middle. A test multiplies them by the width and height it has chosen, so the table is independent of any particular text. It belongs in the unnamed namespace after `text_at`, because it is a fixture for several tests and nothing outside this file needs it. Each row also carries a short name, so a failure inside a loop tells which point is wrong.

The first test to use the table builds an upright text at (10, 20), 100 wide and 50 high, once per origin. For `BottomLeft` the fractions are 0 and 1, so the expected pivot is (10, 70). For `MiddleRight` it is (110, 45). At present no check here would notice if `BottomLeft` gave (110, 70). The same loop also expects the box corner to stay at (10, 20), because the choice of pivot must not move upright text.

Handle positions need the same treatment, and here the angle matters too. With y pointing down, a quarter turn about the anchor takes (x, y) to (-y, x). For a text anchored at (0, 0) and measuring 100 by 50, the `BottomRight` handle is at (100, 50) when upright and at (-50, 100) after the turn. Checking both frames in one loop separates a wrong handle point from a wrong rotation: the first fails both expectations, while the second fails only the turned one.

I run that test for `TopLeft` and for `Center`, because those are the two cases where the pivot either coincides with the anchor or lies away from it. The canvas positions should agree for both, since the text itself turns about its anchor whichever pivot is chosen. I do not assert turned positions for the other seven origins. They probably follow the same formula, but I would rather not fix an expectation that I only infer. `BoxHandle::None` is compared with `BoxHandle::Move` as well, since both are declared to give the centre.

For presses, a nested loop over the table says what is needed. The outer row chooses the pivot and the inner row chooses the point that is pressed. When both rows have the same origin, the answer must be `BoxHandle::Rotate`; otherwise it must be the handle of the inner row. With the `BottomLeft` origin, for example, a press at (0, 50) gives `Rotate`, while a press at (0, 0) gives `TopLeft`. The handle points of a 100 by 50 frame are at least 25 px apart, so no point falls within reach of a neighbour at zoom 1.

A direct press on the pivot does not prove that the covered handle is left out, because the pivot is tested before the handles. The existing `MiddleRight` check solves this with a press 3 px off on both axes. That point is about 4.24 px from the pivot, too far for `Rotate`, but still inside the square that a handle there would have. I apply the same offset to each origin and expect `Move`. On the right and bottom edges the point lies outside the frame, but 3 px is within the 4 px margin.

Turned frames need their own press test, since none of the checks around the `MiddleRight` case turn the text. After a quarter turn about (0, 0), the 100 by 50 frame spans x from -50 to 0 and y from 0 to 100. A press at (0, 100) must therefore find `TopRight`, and one at (-25, 75) must give `Move`. The point (75, 25) lies inside the upright frame but well outside the turned one, so it must give `None`. That last expectation catches a hit test that forgets to turn the press back.

The margin should turn with the frame too. A press at (3, 25) is 3 px beyond the turned top edge and still gives `Move`, while (5, 25) is 5 px beyond it and gives `None`. These points are away from the pivot at (0, 0) and from the `Top` handle at (0, 50), so only the frame decides. I keep clear of exactly 4 px here, because after a rotation the float arithmetic could land on either side of that limit.

A quarter turn cannot show whether the handle squares themselves turn, because a square looks the same after 90 degrees. The header declares them axis-aligned on the canvas, so I use 45 degrees. The `TopRight` handle is then near (70.71, 70.71). A press 3 px off on both axes is inside the aligned square, but 4.24 px along the frame's own axis, so a turned square would miss it. A press 5 px to the right is the opposite case: it is outside the aligned square and about 3.54 px off along each frame axis, which the margin answers with `Move`.

The last gap is `to_transform_handle` and `to_box_handle`. The two enumerations agree on `TopLeft` as 2 but diverge at once: `BoxHandle::TopRight` is 3, whereas 3 in `TransformHandle` is `Top`. A plain cast would compile and be wrong for most handles. I write out all eleven pairs and check both directions. A round trip alone would be weaker, because two functions that make the same mistake cancel each other out. `Move` pairs with `Inside`, which are the same idea under two names.

Positions that come out of a rotation are compared with a tolerance of 1e-4, as the nearby checks on `cx` and `cy` already do, while handles are compared exactly because they are enumerators. The `TransformHandle` type gets its own include and using declaration, and the comment at the top of the file should mention the numbering, since the file now tests it. The existing checks stay as they are, and production code does not change. If one of the new expectations fails later, the row name or the handle number points to the value at fault.

@@ -1,8 +1,9 @@
-// The frame of a text layer: building it, its handles, the hit test and the
-// font size of a handle drag.
+// The frame of a text layer: building it, its handles and their numbering in
+// messages, the hit test and the font size of a handle drag.
 #include "text/text_box.hpp"
 
 #include <mesk/protocol/layer_data.hpp>
+#include <mesk/protocol/transform_handle.hpp>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using namespace mesk::ordra_gui;
 using mesk::protocol::TextAlignment;
 using mesk::protocol::TextOrientation;
+using mesk::protocol::TransformHandle;
 using mesk::protocol::layer_data::Text;
 
 namespace {
@@ -29,6 +31,26 @@
     t.alignment = alignment, t.orientation = orientation;
     return t;
 }
+
+// The nine points of a frame: the origin that puts the pivot there, the handle that sits there
+// and the place as a fraction of the width and height.
+struct FramePoint {
+    const char* what;
+    TextOrigin origin;
+    BoxHandle handle;
+    float x, y;
+};
+constexpr FramePoint kFramePoints[] = {
+    {"top left", TextOrigin::TopLeft, BoxHandle::TopLeft, 0, 0},
+    {"top", TextOrigin::TopCenter, BoxHandle::Top, 0.5f, 0},
+    {"top right", TextOrigin::TopRight, BoxHandle::TopRight, 1, 0},
+    {"left", TextOrigin::MiddleLeft, BoxHandle::Left, 0, 0.5f},
+    {"centre", TextOrigin::Center, BoxHandle::Move, 0.5f, 0.5f},
+    {"right", TextOrigin::MiddleRight, BoxHandle::Right, 1, 0.5f},
+    {"bottom left", TextOrigin::BottomLeft, BoxHandle::BottomLeft, 0, 1},
+    {"bottom", TextOrigin::BottomCenter, BoxHandle::Bottom, 0.5f, 1},
+    {"bottom right", TextOrigin::BottomRight, BoxHandle::BottomRight, 1, 1},
+};
 
 }  // namespace
 
@@ -92,6 +114,33 @@
     EXPECT_NEAR(cy, mid.pivot_y, 1e-4f);
 }
 
+TEST(TextBoxBounds, EachOriginPutsThePivotOnItsPoint) {
+    for (const FramePoint& p : kFramePoints) {
+        const TextBox box = canvas::text_box_bounds(1, text_at(10, 20, 100, 50), p.origin);
+        EXPECT_NEAR(box.pivot_x, 10 + p.x * 100, 1e-4f) << p.what;
+        EXPECT_NEAR(box.pivot_y, 20 + p.y * 50, 1e-4f) << p.what;
+        EXPECT_EQ(std::pair(box.x, box.y), std::pair(10.0f, 20.0f)) << p.what;
+    }
+}
+
+// The text turns about its anchor, here (0, 0), whichever pivot is chosen, so both origins give
+// the same positions. A quarter turn takes (x, y) to (-y, x).
+TEST(TextBoxHandles, PositionsOnUprightAndTurnedFrames) {
+    for (const TextOrigin origin : {TextOrigin::TopLeft, TextOrigin::Center}) {
+        const TextBox upright = canvas::text_box_bounds(1, text_at(0, 0, 100, 50), origin);
+        const TextBox turned = canvas::text_box_bounds(1, text_at(0, 0, 100, 50, 20, 90), origin);
+        for (const FramePoint& p : kFramePoints) {
+            const auto [ux, uy] = upright.handle_position(p.handle);
+            EXPECT_NEAR(ux, p.x * 100, 1e-4f) << p.what;
+            EXPECT_NEAR(uy, p.y * 50, 1e-4f) << p.what;
+            const auto [tx, ty] = turned.handle_position(p.handle);
+            EXPECT_NEAR(tx, -p.y * 50, 1e-4f) << p.what;
+            EXPECT_NEAR(ty, p.x * 100, 1e-4f) << p.what;
+        }
+        EXPECT_EQ(turned.handle_position(BoxHandle::None), turned.handle_position(BoxHandle::Move));
+    }
+}
+
 TEST(TextBoxHitTest, RadiusMarginAndCoveredHandle) {
     const TextBox box = canvas::text_box_bounds(1, text_at(0, 0, 100, 50), TextOrigin::TopLeft);
     // A press on the anchor is the pivot, never the TopLeft handle.
@@ -130,6 +179,38 @@
     // The point is 3 px off on both axes, about 4.24 px from the pivot. That is too far for
     // Rotate, though a handle's square would have caught it, so the margin answers.
     EXPECT_EQ(right.hit_test(103, 28, 1), BoxHandle::Move);
+}
+
+TEST(TextBoxHitTest, EachOriginCoversOnlyItsOwnHandle) {
+    for (const FramePoint& pivot : kFramePoints) {
+        const TextBox box = canvas::text_box_bounds(1, text_at(0, 0, 100, 50), pivot.origin);
+        for (const FramePoint& p : kFramePoints) {
+            const BoxHandle expected = p.origin == pivot.origin ? BoxHandle::Rotate : p.handle;
+            EXPECT_EQ(box.hit_test(p.x * 100, p.y * 50, 1), expected) << p.what << ", pivot " << pivot.what;
+        }
+        // Too far for Rotate, but a handle's square would have caught it.
+        EXPECT_EQ(box.hit_test(pivot.x * 100 + 3, pivot.y * 50 + 3, 1), BoxHandle::Move) << pivot.what;
+    }
+}
+
+TEST(TextBoxHitTest, TurnedFrame) {
+    // A quarter turn about the anchor: the frame spans x -50..0 and y 0..100.
+    const TextBox quarter = canvas::text_box_bounds(1, text_at(0, 0, 100, 50, 20, 90), TextOrigin::TopLeft);
+    EXPECT_EQ(quarter.hit_test(0, 100, 1), BoxHandle::TopRight);
+    EXPECT_EQ(quarter.hit_test(-50, 100, 1), BoxHandle::BottomRight);
+    EXPECT_EQ(quarter.hit_test(-25, 75, 1), BoxHandle::Move);
+    // Inside the upright frame only.
+    EXPECT_EQ(quarter.hit_test(75, 25, 1), BoxHandle::None);
+    // The margin turns with the frame.
+    EXPECT_EQ(quarter.hit_test(3, 25, 1), BoxHandle::Move);
+    EXPECT_EQ(quarter.hit_test(5, 25, 1), BoxHandle::None);
+
+    // The squares do not turn: at 45 degrees (3, 3) is 4.24 px along the frame's own axis and still
+    // hits, while (5, 0) is only 3.54 px off along each of them and is left to the margin.
+    const TextBox eighth = canvas::text_box_bounds(1, text_at(0, 0, 100, 50, 20, 45), TextOrigin::TopLeft);
+    const auto [hx, hy] = eighth.handle_position(BoxHandle::TopRight);
+    EXPECT_EQ(eighth.hit_test(hx + 3, hy + 3, 1), BoxHandle::TopRight);
+    EXPECT_EQ(eighth.hit_test(hx + 5, hy, 1), BoxHandle::Move);
 }
 
 // The size is multiplied by 1 + (d · h) / (h · h), with h the handle's offset from the pivot and d
@@ -161,3 +242,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(canvas::scaled_text_size(c.size, c.hdx, c.hdy, c.ddx, c.ddy, c.zoom), c.expected) << c.what;
 }
+
+// The two enumerations number most handles differently, so a plain cast would not do.
+TEST(TextBoxHandles, ShapeToolNumberingBothWays) {
+    struct Case {
+        BoxHandle box;
+        TransformHandle shape;
+    } cases[] = {
+        {BoxHandle::None, TransformHandle::None},
+        {BoxHandle::Move, TransformHandle::Inside},
+        {BoxHandle::TopLeft, TransformHandle::TopLeft},
+        {BoxHandle::TopRight, TransformHandle::TopRight},
+        {BoxHandle::BottomRight, TransformHandle::BottomRight},
+        {BoxHandle::BottomLeft, TransformHandle::BottomLeft},
+        {BoxHandle::Top, TransformHandle::Top},
+        {BoxHandle::Bottom, TransformHandle::Bottom},
+        {BoxHandle::Left, TransformHandle::Left},
+        {BoxHandle::Right, TransformHandle::Right},
+        {BoxHandle::Rotate, TransformHandle::Rotate},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_transform_handle(c.box), c.shape) << int(c.box);
+        EXPECT_EQ(to_box_handle(c.shape), c.box) << int(c.shape);
+    }
+}
